Stopping a frame capture can hang. When the system refuses to kill the tool, the stop goes on to wait for the process anyway, for as long as it runs, and it holds the capture slot locked meanwhile. A refused kill should be retried for a short, fixed time. If it still fails, the stop should return, record a warning, and leave the tool to its own timed exit. A capture whose reader thread cannot be started should also have its tracing session ended, as an ordinary stop does, instead of only being killed. Stops where the kill works must behave as they do today.

The problem starts in the last two lines of `end_within`. When the child has not ended in time, the function calls `child.kill()`, casts the result to void, and then calls `child.wait()` whatever happened. `ChildProcess::kill` returns an expected value, so a refusal is a normal outcome that the interface reports. `wait()` has no limit. If the kill is refused, the function that exists to bound the ending of a child blocks for as long as that child runs.

The branch of `terminate_capture_session` for a capture without services or tool handle has the same pair of calls, and so does the reader failure path in `start_frame_capture`. The reader join adds a second place to hang. The comment above it says that with the child still running, the reader could sit in `read_line()` and the join would block. So fixing only the wait would move the hang a few lines down, and both have to be handled together.

The consequence is worst in `stop_frame_capture`, because it holds the slot guard until the session has ended. Anyone else locking the slot waits just as long. The shell calls this function on the process-wide slot, so a single refused kill can probably stall the window or the shutdown.

Take a capture child that ignores the request to end its session and whose kill is always refused, with the default `CaptureTiming` of a 20 ms poll and a 500 ms `capture_limit`. Today the checks run for about 500 ms, `kill()` fails once without anyone noticing, and `wait()` then blocks. The tool is started with `--timed 300` and `--terminate_after_timed`, so the block can last until that timed capture is over, which may be minutes.

For the same child I want the kill to be tried again every 20 ms for up to 500 ms. If each sleep lasts exactly one poll, that makes 26 attempts, at 0, 20 and so on up to 500 ms. After that the function reports that the child still runs. The capture's share of the stop then takes about one second instead of an open-ended time. The second run of the tool has its own bound of the same shape, built on `terminator_limit`.

Retrying is worth more than giving up after the first refusal. On Windows, terminating a process that is already on its way out can be refused with access denied, and a moment later the process is simply gone. For this reason each refused attempt is followed by a `try_wait()`. If that shows the child has ended, the attempt counts as a success. A kill refused once and accepted 20 ms later gives a normal stop with a joined reader, where the present code makes one attempt and then waits blindly.

I considered replacing `wait()` by polling in every case, but I prefer to keep it after a successful kill. The interface says that killing a child which has already ended succeeds, so after a success the wait is only there to collect the exit. Polling instead would also go wrong for a child whose `try_wait()` keeps failing: it would count as still running even though it was killed. Stops where the kill works therefore make the same calls in the same order as now.

The retry limit has to live in this file as a constant. `CaptureTiming` would be the natural home for it, but that struct is declared in the header, and this change should stay within the implementation. A fixed 500 ms matches the default `capture_limit`, and the poll interval still comes from the timing. A capture without services has no clock to measure with, so it gets one attempt and no retry.

When the child cannot be ended, the reader must not be joined. Dropping a `JoinHandle` without joining detaches the thread, and that is safe here because the reader's lambda holds its own shares of buffer, output and clock and no reference to the capture. The thread goes on draining the pipe and ends when the tool does. I also set `stream_ended` on the buffer in this case, so that another holder of the buffer sees the capture as over, as it does after a joined reader. The buffer pointer is tested first, since a default-constructed `FrameCapture` has none.

The outcome has to reach the log as well. `stop_frame_capture` writes that the capture was stopped unconditionally, which would be untrue for a child left running. `terminate_capture_session` returns void in the header and has to stay that way for the overlay worker, which calls it directly. An internal function that returns whether the child ended solves this. It writes the warning itself, so both public entry points get it, and the stop message appears only when the stop succeeded.

The reader failure path in `start_frame_capture` belongs to the same change. At present it kills the child and waits, so it can hang in the same way. It also never asks the tool to end its tracing session, although an ordinary stop runs the tool a second time for exactly that. A tracing session can outlive the process that opened it, so a bare kill probably leaves one behind under a name that nobody holds any more.

Using the common ending there requires the capture to own its services before the child starts. Today they are moved in as the very last step, because the lines above still use the parameter. I would move them into the capture right after the tool path and read them through `c.services` from then on. The local `output` share also has to be released before ending the capture. Otherwise a tool with nobody reading could block on a full pipe instead of seeing it closed. The returned error text stays as it is.

Two smaller cases need care. A second run of the tool that cannot be ended is simply left alone, because the capture has to be ended either way and that run has no reader to join. A capture that has services but no tool handle is still killed at once, as now, but with the retry, since a clock is available.

A test should use a child whose `kill()` always fails and a clock that moves when slept on. It should check that the stop returns, that `wait()` is never called on that child, that the buffer has `stream_ended` set and that a warning is recorded without the stopped message. A second test should refuse the first kill and accept the next, and expect one `wait()` and a joined reader. The comments that describe joining the reader, holding the guard and the tool's timed exit have to say what now happens when a kill is refused.

@@ -4,7 +4,9 @@
  * FrameCapture that owns the child, the thread and a handle on the tool's file. To stop, the same
  * tool is run a second time with the capture's session name, which is why name and handle are
  * kept. The reader ends when the tool's output does, so the child has to be ended before the
- * reader is joined.
+ * reader is joined. Every way of ending a capture goes through end_capture(), which does not wait
+ * for a child that the system refuses to kill: that child is left to the tool's own time limit,
+ * and its reader is detached instead of joined.
  */
 #include "hardware/overlay_capture.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvanesuite::performance_overlay";
+
+// How long a refused kill is tried again before the child is left running.
+constexpr std::chrono::milliseconds kKillLimit{500};
 
 std::uint64_t unix_ms(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -30,8 +35,32 @@
     return r;
 }
 
-// Polls until the child ends or the limit passes, then once more; kills what still runs.
-void end_within(platform::ChildProcess& child, platform::Clock& clock, std::chrono::milliseconds poll,
+// One attempt to kill the child and collect it; false when the kill was refused and the child is
+// not known to have ended. wait() has no limit, so it is called only for a child that was killed
+// or has ended.
+bool kill_once(platform::ChildProcess& child) {
+    if (!child.kill()) {
+        // A process that is just ending can refuse the kill, so look before calling it a failure.
+        const auto state = child.try_wait();
+        if (!state || !*state) return false;
+    }
+    (void)child.wait();
+    return true;
+}
+
+// Repeats kill_once() until it works or kKillLimit passes; false when the child still runs then.
+bool kill_within_limit(platform::ChildProcess& child, platform::Clock& clock, std::chrono::milliseconds poll) {
+    const auto deadline = clock.now() + kKillLimit;
+    while (!kill_once(child)) {
+        if (clock.now() >= deadline) return false;
+        clock.sleep_for(poll);
+    }
+    return true;
+}
+
+// Polls until the child ends or the limit passes, then once more; kills what still runs. False
+// when the child could not be killed either.
+bool end_within(platform::ChildProcess& child, platform::Clock& clock, std::chrono::milliseconds poll,
                 std::chrono::milliseconds limit) {
     const auto deadline = clock.now() + limit;
     bool ended = false;
@@ -52,8 +81,58 @@
         }
         clock.sleep_for(poll);
     }
-    if (!ended) (void)child.kill();
+    if (!ended) return kill_within_limit(child, clock, poll);
     (void)child.wait();
+    return true;
+}
+
+// Runs the tool a second time to end the capture's session, within the terminator's time limit.
+void run_terminator(const FrameCapture& c, const CaptureServices& s) {
+    auto stopper = s.runner->spawn_piped(tool_request(*c.tool_handle, termination_arguments(c.session_name)));
+    if (!stopper) return;
+    // Its output is never read: let it see a closed pipe rather than block on a full one.
+    (void)(*stopper)->take_stdout();
+    // If it cannot be ended it is left alone: the capture has to be ended either way.
+    (void)end_within(**stopper, *s.clock, s.timing.poll, s.timing.terminator_limit);
+}
+
+// Ends the session, the child and the reader. False when the child could not be ended: it is then
+// left running and the reader is detached.
+bool end_capture(FrameCapture& c) {
+    const CaptureServices* s = c.services.get();
+    const bool can_ask = s && c.tool_handle;
+    if (can_ask) run_terminator(c, *s);
+
+    bool ended = true;
+    if (c.child) {
+        if (can_ask) {
+            // Reached even if the second run could not be started. The capture gets its own time
+            // limit to finish by itself before it is killed.
+            ended = end_within(*c.child, *s->clock, s->timing.poll, s->timing.capture_limit);
+        } else if (s) {
+            // Without the handle the tool cannot be run again, so the child is simply killed.
+            ended = kill_within_limit(*c.child, *s->clock, s->timing.poll);
+        } else {
+            // Without the services there is no clock either: one attempt has to do.
+            ended = kill_once(*c.child);
+        }
+    }
+
+    if (c.reader) {
+        // Joined only after the child has ended: with the child still running, the reader could
+        // sit in read_line() and the join would block. Dropping the handle detaches the thread,
+        // which holds its own shares of all it uses and ends with the tool's output.
+        if (ended) (void)c.reader->join();
+        c.reader.reset();
+    }
+    if (!ended) {
+        // For whoever else holds the buffer the capture is over, as after a joined reader.
+        if (c.buffer) {
+            if (auto b = c.buffer->lock()) (*b)->stream_ended = true;
+        }
+        od::log::warn(kTarget, "frame capture " + c.session_name + " could not be ended and is left to its time limit");
+    }
+    return ended;
 }
 
 }  // namespace
@@ -73,7 +152,8 @@
 
 std::vector<std::string> capture_arguments(std::uint32_t target_pid, const std::string& session, bool basic) {
     // The last options make the tool quit when its timed capture is over or the target exits, so
-    // it does not depend on being stopped from here.
+    // it does not depend on being stopped from here. end_capture() relies on that for a child that
+    // it cannot kill.
     std::vector<std::string> a{"--process_id",
                                std::to_string(target_pid),
                                "--output_stdout",
@@ -120,10 +200,13 @@
 
     FrameCapture c;
     c.tool_path = tool.file->path();
-    c.session_name = capture_session_name(services->own_pid, services->clock->wall_now());
+    // Held by the capture before the child starts, so that end_capture() can end it from any point
+    // below.
+    c.services = std::move(services);
+    c.session_name = capture_session_name(c.services->own_pid, c.services->clock->wall_now());
     c.basic = basic;
-    auto child =
-        services->runner->spawn_piped(tool_request(**handle, capture_arguments(target_pid, c.session_name, basic)));
+    auto child = c.services->runner->spawn_piped(
+        tool_request(**handle, capture_arguments(target_pid, c.session_name, basic)));
     if (!child) return std::unexpected(child.error().message);
     c.child = std::move(*child);
     c.tool_handle = std::move(*handle);
@@ -133,7 +216,7 @@
     // The thread holds its own shares of buffer, output and clock and no reference to c, which is
     // moved out to the caller while the thread runs. Without an output it only marks the stream as
     // ended.
-    auto reader = od::spawn([buffer = c.buffer, output, clock = services->clock]() mutable {
+    auto reader = od::spawn([buffer = c.buffer, output, clock = c.services->clock]() mutable {
         if (output) {
             read_capture_output(buffer, *output, *clock);
         } else if (auto b = buffer->lock()) {
@@ -143,52 +226,31 @@
         output.reset();
     });
     if (!reader) {
-        // Nothing would ever read the tool's output: end it rather than leave it running.
-        (void)c.child->kill();
-        (void)c.child->wait();
+        // Nothing would ever read the tool's output: end the capture, its session included, rather
+        // than leave it running. The pipe is closed first so that the tool cannot block on it.
+        output.reset();
+        (void)end_capture(c);
         return std::unexpected("the capture reader could not be started: " + reader.error());
     }
     c.reader.emplace(std::move(*reader));
-    c.started = services->clock->now();
-    // Moved last, because the lines above still use the services.
-    c.services = std::move(services);
+    c.started = c.services->clock->now();
     return c;
 }
 
 void terminate_capture_session(FrameCapture& c) {
-    // Without the services or the handle the tool cannot be run again, so the child is simply
-    // killed.
-    if (c.services && c.tool_handle) {
-        const CaptureServices& s = *c.services;
-        auto request = tool_request(*c.tool_handle, termination_arguments(c.session_name));
-        if (auto stopper = s.runner->spawn_piped(request)) {
-            // Its output is never read: let it see a closed pipe rather than block on a full one.
-            (void)(*stopper)->take_stdout();
-            end_within(**stopper, *s.clock, s.timing.poll, s.timing.terminator_limit);
-        }
-        // Reached even if the second run could not be started. The capture gets its own time limit
-        // to finish by itself before it is killed.
-        if (c.child) end_within(*c.child, *s.clock, s.timing.poll, s.timing.capture_limit);
-    } else if (c.child) {
-        (void)c.child->kill();
-        (void)c.child->wait();
-    }
-    // Joined only now: with the child still running, the reader could sit in read_line() and the
-    // join would block.
-    if (c.reader) {
-        (void)c.reader->join();
-        c.reader.reset();
-    }
+    // A child that could not be ended has been logged; callers go on in either case.
+    (void)end_capture(c);
 }
 
 void stop_frame_capture(CaptureSlot& slot) {
     auto guard = slot.lock();
     if (!guard) return;
     // Leaves the slot empty, so a repeated stop does nothing. The guard is held until the session
-    // has ended, so anyone else locking the slot waits that long.
+    // has ended or its child is given up, so anyone else locking the slot waits that long.
     if (auto capture = std::exchange(**guard, std::nullopt)) {
-        terminate_capture_session(*capture);
-        od::log::debug(kTarget, "frame capture " + capture->session_name + " stopped");
+        if (end_capture(*capture)) {
+            od::log::debug(kTarget, "frame capture " + capture->session_name + " stopped");
+        }
     }
 }
 
